The tests for failed channel opens repeat themselves. UnreachableLocationIsLogged runs its own backupd, with a shell command assembled by hand to add the ftp pool, although Io_Channel_Test already prepares a configured server with pools. The steps that open a channel, expect failure and search the log are also written out for each failing pool, and only pool-bad is checked for a channel that stays closed. Run the ftp case in the Io_Channel_Test suite, with one shared set of checks for the three failing pools, so that they are held to the same expectations. Keep every existing check.

UnreachableLocationIsLogged is a plain TEST that does the fixture's work a second time. It declares a Backupd_Process, adds one pool, starts the server and calls configure_host, which is the same sequence that SetUp in Io_Channel_Test performs. The only real difference is the pool: pool-ftp has a URL that no channel can open. A change in how these tests prepare the server therefore has to be made in two places.

The hand-built command is the weakest part. It joins BACKUPD_PATH, the data directory, the uuid, the name and the URL into a shell string, and then compares the result of system with 0. Backupd_Process::add_pool already builds that kind of command, quotes its values and accepts further arguments after the settings. Passing "--url" and the ftp location through that parameter expresses the same pool without a second copy of the command syntax.

The two commands are not identical, and I have to accept that difference. The manual one gives no host uuid and no settings, while add_pool also passes host-1 and, by default, an empty JSON object. The fixture creates pool-a with the same host uuid and default settings, and channels open on it, so these extra arguments should not matter. The explicit URL should still decide the location, and the expected log text, which contains the ftp URL joined with "/x", confirms this whenever the test runs.

I prefer to add pool-ftp in SetUp rather than in the test body. The present test adds the pool before start, and the fixture has already started the server by the time a test body runs. Adding the pool later might work, but it would rest on how a running server notices new pools, which is not what this test is about. The price is one more pool for the other fixture tests, and they address their pools by uuid, so an unused one should not affect them. A separate fixture for the ftp pool would only bring the duplicated setup back.

The second repetition is in the assertions. For pool-missing, pool-bad and pool-ftp the tests call create_io_channel with path "x", flag false and retry 0, expect false, and look for a message in the Log_Capture. Only the pool uuid and the message vary, so a protected member function of the fixture can take those two values along with the log. The log stays a local object of each test, because the priority check and the access key check also read it after the opens.

Take pool-missing. At present create_io_channel must return false and the log must contain "Failed to get pool info, uuid = pool-missing\n", but nothing is said about the state of io. With the shared function the same call and message are checked, and io.is_open() must be false as well. For pool-ftp the present lines likewise check the result and the "unsupported storage location" message, and the closed state is added. For pool-bad all three expectations exist today and remain.

The extra is_open expectation should hold with the program as it stands. Client_IO_Ex reports itself open only when it holds an implementation, and its factory gives null for a location that no client serves, which fits the ftp case. For an unknown pool there is no location to open at all. I also use a fresh Client_IO_Ex for each call instead of sharing one between pool-missing and pool-bad, so that a state left by one failure cannot influence the next result. Since a failed expectation now points into the shared function, each one prints the pool uuid to show which case broke.

The LM_ERROR priority check stays directly after the pool-missing case, and the loop that looks for Backupd_Process::key() in the log lines stays in the ftp test. The comments that describe the fixture's pools have to mention the third one. The ftp test changes its suite from Io_Channel to Io_Channel_Test, so a test filter that spells out the old full name would need the new one.

@@ -2,8 +2,9 @@
  * Checks how I/O channel options are filled in: rate limits divided among channels, retry and
  * resumption settings copied from a job definition, the host's access key placed in a header, and
  * channels opened on pools of a running backupd process, along with their failure logs.
- * Io_Channel_Test starts backupd with one usable pool and one whose extra options are malformed,
- * then configures the host so channels can store and read objects.
+ * Io_Channel_Test starts backupd with one usable pool, one whose extra options are malformed and
+ * one at a location no channel can open, then configures the host so channels can store and read
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,24 @@
 {
 protected:
   // pool-bad carries extra_options as a string instead of an object, so applying its options fails
-  // later.
+  // later. The URL of pool-ftp names a location the channel cannot open.
   void SetUp() override
   {
     ASSERT_TRUE(backupd_.add_pool("pool-a", "first"));
     ASSERT_TRUE(backupd_.add_pool("pool-bad", "bad", R"({"extra_options": "not an object"})"));
+    ASSERT_TRUE(backupd_.add_pool("pool-ftp", "ftp", "{}", {"--url", "ftp://example.com/pool"}));
     ASSERT_TRUE(backupd_.start());
     backupd_.configure_host();
+  }
+
+  // Opens a channel on `pool_uuid` at path "x"; this must fail, leave the channel closed and put
+  // `text` into `log`.
+  void expect_open_fails(const Log_Capture& log, const std::string& pool_uuid, const std::string& text)
+  {
+    Client_IO_Ex io;
+    EXPECT_FALSE(create_io_channel(pool_uuid, "x", false, io, 0)) << pool_uuid;
+    EXPECT_FALSE(io.is_open()) << pool_uuid;
+    EXPECT_TRUE(log.contains(text)) << pool_uuid;
   }
 
   Backupd_Process backupd_;
@@ -123,30 +135,16 @@
 TEST_F(Io_Channel_Test, FailuresAreLoggedWithThePoolOrLocation)
 {
   Log_Capture log;
-  Client_IO_Ex io;
-  EXPECT_FALSE(create_io_channel("pool-missing", "x", false, io, 0));
-  EXPECT_TRUE(log.contains("Failed to get pool info, uuid = pool-missing\n"));
+  expect_open_fails(log, "pool-missing", "Failed to get pool info, uuid = pool-missing\n");
   EXPECT_EQ(log.priority_of("Failed to get pool info"), static_cast<unsigned long>(LM_ERROR));
-  // pool-bad exists but its options cannot be applied, and the channel stays closed.
-  EXPECT_FALSE(create_io_channel("pool-bad", "x", false, io, 0));
-  EXPECT_TRUE(log.contains("Failed to set IO options by pool, uuid = pool-bad\n"));
-  EXPECT_FALSE(io.is_open());
+  // pool-bad exists but its options cannot be applied.
+  expect_open_fails(log, "pool-bad", "Failed to set IO options by pool, uuid = pool-bad\n");
 }
 
-TEST(Io_Channel, UnreachableLocationIsLogged)
+TEST_F(Io_Channel_Test, UnreachableLocationIsLogged)
 {
-  Backupd_Process backupd;
-  // The ftp pool is added through the backupd command line before start; its URL names a location
-  // the channel cannot open.
-  std::string command = std::string(BACKUPD_PATH) + " pool add --data '" + backupd.data_dir() +
-                        "' --uuid pool-ftp --name ftp --url ftp://example.com/pool > /dev/null";
-  ASSERT_EQ(system(command.c_str()), 0);
-  ASSERT_TRUE(backupd.start());
-  backupd.configure_host();
   Log_Capture log;
-  Client_IO_Ex io;
-  EXPECT_FALSE(create_io_channel("pool-ftp", "x", false, io, 0));
-  EXPECT_TRUE(log.contains("Failed to connect to 'ftp://example.com/pool/x': unsupported storage location"));
+  expect_open_fails(log, "pool-ftp", "Failed to connect to 'ftp://example.com/pool/x': unsupported storage location");
   // The access key never reaches the log.
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.find(Backupd_Process::key()), std::string::npos) << line;
